The library's process may commit three quarters of the machine's physical memory, and the user cannot ask for less. On a shared machine, or with two conversions side by side, that is too much. I want an environment variable, `GLTF2OBJ_MEMORY_LIMIT`, that lowers this limit. It should accept mebibytes ("2048"), a size with a unit ("2 GB") or a share of physical memory ("25%"). It must never raise the limit, and requests below 64 MiB count as 64 MiB. Unset or unreadable values leave today's limit. If a requested limit cannot be enforced, the conversion should fail.

The memory limit of the library's process comes from `memory_limit`. It takes the physical memory that `GlobalMemoryStatusEx` reports, multiplies it by `memory_share`, which its comment describes as three quarters, and then lowers the result if the job this process already runs in has a smaller limit. `limiting_job` stores that number in `ProcessMemoryLimit`. Nothing in this calculation comes from the person who runs the conversion.

That default suits one conversion on a machine that has nothing else to do. It suits a shared machine badly, because each library process gets the full three quarters regardless of what else is running. Two conversions side by side may together commit one and a half times the physical memory, and the system starts paging long before either process reaches its own limit.

The only way to get a smaller limit today is to start the converter inside another job that has one, since the present code does respect that. This needs a separate launcher, which is a lot to ask of someone who only wants a conversion to stay under 2 GiB. A setting read where the limit is computed is much easier to use.

I use an environment variable because the callers of `run_isolated` pass only the job, the run and sometimes a time limit. A new parameter would mean changing the declaration and then every program that calls it. This code already reads one environment variable for its own purposes, so an environment setting fits, and it works the same for every program that converts through this function.

I considered offering a process priority as well and decided against it. `CreateProcessW` gets no priority flag as far as I remember, so a converter started at low priority probably passes that on to its child already; this would need checking before anyone relies on it. Memory is the resource for which the user has no simple control, so I keep the option to that.

Reading the variable needs the same few steps that `find_inherited_pipes` performs for `role_variable`: a buffer of 64 characters, and a value that is missing or does not fit is refused. I move those steps into `environment_text`, which returns an empty string in the refused cases. For the pipes the outcome is unchanged, because an empty string contains no comma and the existing check for `std::wstring::npos` then returns false.

The value can be written in several ways, because a setting that quietly ignores "2 GB" would be a trap. A plain number means mebibytes. The units M, MB, MiB, G, GB and GiB are accepted in any case, and MB and GB mean the binary sizes. Spaces are dropped first, which matters on Windows: `set GLTF2OBJ_MEMORY_LIMIT=2048 && ...` in a command prompt leaves a space at the end of the value.

Take a machine with 16 GiB, which is 17179869184 bytes, and no limit on the surrounding job. Today the limit is 12884901888 bytes whatever the environment holds. With "2G" or "2048" it becomes 2147483648 bytes. With "25%" the code computes 17179869184 / 100 * 25 in integers, which gives 4294967275 bytes, 21 bytes short of 4 GiB. That rounding does not matter for a limit of this kind.

The setting may only lower the limit, so it is combined with the default through `std::min`. On the same machine "100%" gives 17179869100 bytes, which is more than the default, and the limit stays at 12884901888. The check against the surrounding job's limits still follows, so a smaller limit there wins over the chosen one too. This agrees with the declared promise that the child only ever lowers the limits it inherits.

A very small value needs its own rule. With "16M" the program would probably fail before it had read anything, and every model would look broken. I raise such values to 64 MiB, so "16M" gives 67108864 bytes. The floor applies to the chosen value before the minimum is taken, so it cannot lift a lower limit that the surrounding job imposes.

Text that cannot be understood counts as no setting: "2 TB", "0", "150%" and "lots" all leave the default in force. Failing the conversion would be stricter, but this function has no way to say why, and the user would see an unexplained failure over a typing mistake. Numbers with more than nine digits are refused as well, which keeps the multiplication within 64 bits: 999999999 GiB is about 1.07e18 bytes. Refusing them loses nothing in practice, because such a number would not lower the default.

If the amount of physical memory cannot be read, the present code uses the largest 64-bit number as its starting limit. I keep that behaviour by letting `physical_memory` return 0 for an unknown size and testing for it. A percentage has no meaning in that case, so it counts as no setting; otherwise it would come out as 0 and be raised to 64 MiB by mistake. A size in mebibytes or gibibytes still works there.

The limit exists only through the job object, and `start_library_process` currently resumes the child even when the job could not be created or assigned. Without a setting I leave that as it is. When the user has asked for a limit, running without it would break exactly what they asked for, so the function ends the child and returns false. The child was created suspended and has not been resumed at that point, so it has done no work. Its handles are closed there, because `child.process` is not yet set and no other code would close them.

A test should pin down that a conversion with the variable unset behaves as before, and that an ordinary small model still converts with "512", "512 MB" and "25%". A job that allocates about 300 MiB should fail under "128M" and succeed once the variable is cleared, provided the test machine has enough memory for the default limit. The value "lots" should let the same job succeed. Each test has to clear the variable afterwards, since it is read anew for every process that is started.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cwchar>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,22 @@
 // Names the two pipe handles the library's process inherits: the request (the file names) and the
 // reports. Set only in the environment of a process this program starts.
 constexpr wchar_t role_variable[] = L"GLTF2OBJ_LIBRARY_PROCESS";
+
+// Lets the user hold the library's process to less memory than memory_share: a number of mebibytes
+// ("2048"), a number with a unit ("512 MB", "2G"; see memory_units) or a share of the machine's physical
+// memory ("25%"). It only ever lowers the limit; a value written in any other way counts as none.
+constexpr wchar_t memory_variable[] = L"GLTF2OBJ_MEMORY_LIMIT";
+
+// With less than this the program itself might not start: a smaller value asks for this much.
+constexpr ULONGLONG smallest_chosen_memory = ULONGLONG{64} << 20;  // 64 MiB
+
+// The value of an environment variable; "" when it is not set or is longer than any value read here.
+std::wstring environment_text(const wchar_t* name) {
+    wchar_t value[64];
+    const DWORD length = GetEnvironmentVariableW(name, value, 64);
+    if (length == 0 || length >= 64) return {};
+    return std::wstring(value, length);
+}
 
 // ----- the library's process -----
 
@@ -42,10 +60,7 @@
 
 // The pipes named by the role variable, when both are pipes this process holds.
 bool find_inherited_pipes(inherited_pipes& pipes) {
-    wchar_t value[64];
-    const DWORD length = GetEnvironmentVariableW(role_variable, value, 64);
-    if (length == 0 || length >= 64) return false;
-    const std::wstring text(value, length);
+    const std::wstring text = environment_text(role_variable);
     const std::size_t comma = text.find(L',');
     if (comma == std::wstring::npos) return false;
     pipes.request = handle_from_text(text.substr(0, comma));
@@ -121,13 +136,67 @@
 
 // ----- the converter's side -----
 
-// Three quarters of the physical memory, never more than a limit of the job this process runs in.
-SIZE_T memory_limit() {
+// The machine's physical memory in bytes; 0 when it cannot be told.
+ULONGLONG physical_memory() {
     MEMORYSTATUSEX status{};
     status.dwLength = sizeof status;
-    ULONGLONG limit = GlobalMemoryStatusEx(&status)
-                          ? static_cast<ULONGLONG>(static_cast<double>(status.ullTotalPhys) * memory_share)
+    return GlobalMemoryStatusEx(&status) ? status.ullTotalPhys : 0;
+}
+
+struct memory_unit {
+    const wchar_t* name;
+    ULONGLONG bytes;
+};
+
+// The units a memory limit may be given in, in upper or lower case.
+constexpr memory_unit memory_units[] = {
+    {L"M", ULONGLONG{1} << 20}, {L"MB", ULONGLONG{1} << 20}, {L"MiB", ULONGLONG{1} << 20},
+    {L"G", ULONGLONG{1} << 30}, {L"GB", ULONGLONG{1} << 30}, {L"GiB", ULONGLONG{1} << 30},
+};
+
+// The bytes in the unit `name`, a mebibyte when none is given; 0 for an unknown unit.
+ULONGLONG bytes_in_unit(const std::wstring& name) {
+    if (name.empty()) return ULONGLONG{1} << 20;
+    for (const memory_unit& unit : memory_units)
+        if (CompareStringOrdinal(name.c_str(), -1, unit.name, -1, TRUE) == CSTR_EQUAL) return unit.bytes;
+    return 0;
+}
+
+// The bytes that `text` asks for, written as memory_variable describes, on a machine with `physical` bytes
+// of memory (0 when unknown); nothing when it is not written that way. Spaces do not count: "set NAME=2048
+// && ..." leaves one at the end.
+std::optional<ULONGLONG> memory_from_text(std::wstring text, ULONGLONG physical) {
+    text.erase(std::remove(text.begin(), text.end(), L' '), text.end());
+    const std::size_t digits = std::min<std::size_t>(text.find_first_not_of(L"0123456789"), text.size());
+    if (digits == 0 || digits > 9) return std::nullopt;  // nine digits of gibibytes still fit in 64 bits
+    const ULONGLONG number = std::wcstoull(text.c_str(), nullptr, 10);
+    if (number == 0) return std::nullopt;
+    const std::wstring unit = text.substr(digits);
+    if (unit == L"%") {
+        if (physical == 0 || number > 100) return std::nullopt;
+        return physical / 100 * number;
+    }
+    const ULONGLONG unit_bytes = bytes_in_unit(unit);
+    if (unit_bytes == 0) return std::nullopt;
+    return number * unit_bytes;
+}
+
+// The memory limit the user chose in the environment, or nothing.
+std::optional<ULONGLONG> chosen_memory_limit() {
+    const std::optional<ULONGLONG> asked =
+        memory_from_text(environment_text(memory_variable), physical_memory());
+    if (!asked) return std::nullopt;
+    return std::max<ULONGLONG>(*asked, smallest_chosen_memory);
+}
+
+// Three quarters of the physical memory, or the limit the user chose when that is less; never more than a
+// limit of the job this process runs in.
+SIZE_T memory_limit(const std::optional<ULONGLONG>& chosen) {
+    const ULONGLONG physical = physical_memory();
+    ULONGLONG limit = physical != 0
+                          ? static_cast<ULONGLONG>(static_cast<double>(physical) * memory_share)
                           : ~ULONGLONG{0};
+    if (chosen) limit = std::min<ULONGLONG>(limit, *chosen);
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION own{};
     if (QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &own, sizeof own, nullptr)) {
         if (own.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_PROCESS_MEMORY)
@@ -142,7 +211,8 @@
 // when the converter ends in any way (the last handle to the job closes). It admits one process, the
 // library's own, so that nothing the library is made to do can start another; a system that refuses that
 // limit still gets the others.
-HANDLE limiting_job() {
+// `chosen`: the memory limit the user chose, if any.
+HANDLE limiting_job(const std::optional<ULONGLONG>& chosen) {
     const HANDLE job = CreateJobObjectW(nullptr, nullptr);
     if (job == nullptr) return nullptr;
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
@@ -150,7 +220,7 @@
         JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION |
         JOB_OBJECT_LIMIT_PROCESS_MEMORY | JOB_OBJECT_LIMIT_ACTIVE_PROCESS;
     limits.BasicLimitInformation.ActiveProcessLimit = 1;
-    limits.ProcessMemoryLimit = memory_limit();
+    limits.ProcessMemoryLimit = memory_limit(chosen);
     if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
         limits.BasicLimitInformation.LimitFlags &= ~static_cast<DWORD>(JOB_OBJECT_LIMIT_ACTIVE_PROCESS);
         if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
@@ -264,11 +334,20 @@
     SetEnvironmentVariableW(role_variable, nullptr);
     if (null != INVALID_HANDLE_VALUE) CloseHandle(null);
     if (!created) return false;
-    child.job = limiting_job();
-    // Without a job (a system that refuses nested jobs) the process still runs, stopped by this one.
+    const std::optional<ULONGLONG> chosen_memory = chosen_memory_limit();
+    child.job = limiting_job(chosen_memory);
     if (child.job != nullptr && !AssignProcessToJobObject(child.job, started.hProcess)) {
         CloseHandle(child.job);
         child.job = nullptr;
+    }
+    // Without a job (a system that refuses nested jobs) the process still runs, stopped by this one, unless
+    // the user chose a memory limit: only the job can keep it, so the process ends before it has run.
+    if (child.job == nullptr && chosen_memory) {
+        TerminateProcess(started.hProcess, 1);
+        WaitForSingleObject(started.hProcess, INFINITE);
+        CloseHandle(started.hThread);
+        CloseHandle(started.hProcess);
+        return false;
     }
     ResumeThread(started.hThread);
     CloseHandle(started.hThread);
